The reveal tests follow the build-up closely, but the fade gets much less attention. The host that looks at the screen during a full run stops looking once the picture starts to fade, so a point that brightened again on its way to black would go unnoticed. No test ensures that its key arrives during the fade, and the fade's wrap at the screen edges is checked at two points. Please cover the fade's course, a key typed in it, and its addressing at the right and bottom edges. Existing checks must stay, and the program must not change.

The gap is easiest to see in BuildUpWatcher. Its Wakeup sets the next wake-up 2 virtual milliseconds ahead and then returns at once if RevealStep is zero or negative. RevealStep is -1 while the picture fades, so the host keeps waking during the fade but looks at nothing. Its two counters, looks_ and above_, therefore describe the build-up only.

That leaves a kind of fault that a check of the final screen cannot catch. Suppose a point stands at 5 at one look of the fade, at 6 at the next, and still reaches 0 by the last frame. A check that the screen ends black is satisfied, although the point brightened on the way. The header promises that the fade lowers every point one step toward black, so the property worth pinning down is that no point rises between two looks.

The present above_ count cannot simply be extended to the fade. It compares the screen with the image, and the image is the build-up's target, not the fade's. A point with image value 16 that climbs from 5 to 6 during the fade is still below 16, so above_ stays at 0. The fade has to be compared with its own past, which means keeping a copy of the screen from the previous look.

I therefore make the host watch both halves and rename it RevealWatcher, because the old name would no longer be true. The build-up branch keeps its loop and its two counters exactly, so the existing test needs only the new type name. The fade branch counts its own looks in fadeLooks_ and its violations in risen_. With the example above, the step from 5 to 6 adds one to risen_, while a step from 5 to 4, or no step at all, adds nothing.

The turn needs care. Between the last look of the build-up and the first look of the fade, the final build-up frames may still have raised points. If I compared the first fade look with a copy taken during the build-up, correct behaviour could count as a rise. So the first fade look only stores the screen, and comparison starts with the second one. This is also why the build-up branch does not need to keep a copy.

A second hazard is the value of RevealStep before the loop starts its window. I do not want to depend on what ResetProgramGlobals leaves there, so the fade branch runs only after at least one look of the build-up, when looks_ is above 0. Without that condition, a negative or zero start value would make the host believe that the fade had begun before the first frame.

The new watching test runs RevealLoop on the rendered image and expects 5000 frames, no risen point and a black screen. It also needs a lower bound on fadeLooks_, because a watcher that never looked would report zero rises as well. I choose more than 100. The fade has about 2500 frames of 640 points each, and one pixel read costs one operation, so at the default million operations a second those frames should take well over a second. At one look every 2 milliseconds, 100 is a cautious bound.

The key test has a related weakness. Its checks require that frames lies above 0 and below 5000, that the key is still waiting, and that the picture matches a replay of those frames. None of them says whether the reveal was still building up or already fading when the key came. Whether a given virtual time falls in the fade depends on how much work each frame counts, so picking another fixed time would probably be fragile.

The watcher already knows when the fade begins, so it is the natural place to type the key. I give its constructor an optional KeyStroke, which is pressed at the first fade look. By then the turn has happened, so the returned frame count must be at least kRevealTurnFrame, which is 2500, and below kRevealLastFrame, which is 5000. With no key given, the host types nothing, so the two watching tests run without interruption.

ScriptedHost could also carry this, with a probe that looks at RevealStep and arms itself again until the value turns negative. That would repeat the polling that the watcher does already, and it would need the same condition for the start value. One optional argument is smaller and keeps the knowledge of the turn in a single class.

The fade key test should also compare the picture with a replay, just as the existing key test does. I move that replay into a helper, ScreenShowsFrames, which draws the given number of frames on a second machine and compares the first 64000 bytes. The existing test currently copies its screen into a vector before making the second machine. Each Machine owns its vram, so the copy is not needed and the helper can compare the two directly. The vector was probably the only reason for including the vector header, so I drop that include after a search for other uses.

The order inside the fade key test matters. The helper's TestPc resets the program globals and becomes the current machine, so the checks on RevealStep and on the waiting key have to come first. I also expect the screen not to be black. The key comes right after the turn, so only a few frames of the fade can have run, and the build-up has raised the points far more often than that.

The addressing test ends with two fade checks: one point in the hidden tail falls from 7 to 6, and one wrapped point falls from 8 to 7. Point (102, 205) is more telling. It lands at offset 166, where the image holds 0, so the build-up leaves it at 7. The fade must still lower it to 6, because the image plays no part there. For the tail, the window covers 32 columns of rows 200 to 204, so 160 of the 1536 hidden bytes must be 6 and the other 1376 must remain 7.

I then draw the fade at (300, 50), the window used earlier for the right edge. Columns 320 to 332 wrap to the start of the next row, so column 12 of row 71 drops from 8 to 7 while column 13 beside it stays at 7. All these expectations follow from the documented offset rule and from values the test has already established. Only the tests change, so callers of RevealLoop and DrawRevealWindow are unaffected.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "core/default_palette.h"
 #include "core/keys.h"
@@ -185,6 +184,18 @@
   DrawRevealWindow(*image, 100, 190);
   EXPECT_EQ(t.pc.vram[101 + 320 * 200], 6);
   EXPECT_EQ(t.pc.vram[101 + 64], 7);
+  EXPECT_EQ(t.pc.vram[102 + 64], 6);  // (102, 205): the image's 0 there plays no part
+  EXPECT_EQ(t.pc.vram[132 + 64 + 320 * 5], 7);
+  EXPECT_EQ(t.pc.vram[100 + 64], 7);
+  // Of the hidden tail, just the window's 32 columns of rows 200..204.
+  EXPECT_EQ(std::count(t.pc.vram.begin() + 64000, t.pc.vram.end(), 6), 160);
+  EXPECT_EQ(std::count(t.pc.vram.begin() + 64000, t.pc.vram.end(), 7), 1376);
+  // The right edge wraps for the fade as well.
+  DrawRevealWindow(*image, 300, 50);
+  EXPECT_EQ(t.pc.vram[319 + 320 * 51], 7);
+  EXPECT_EQ(t.pc.vram[0 + 320 * 52], 7);
+  EXPECT_EQ(t.pc.vram[12 + 320 * 71], 7);
+  EXPECT_EQ(t.pc.vram[13 + 320 * 71], 7);
 }
 
 // --- The build-up and the fade -----------------------------------------------------------------
@@ -195,6 +206,16 @@
     MoveRevealWindow(w);
     DrawRevealWindow(image, w.x, w.y);
   }
+}
+
+// Whether the screen of `pc` is the one that frames 1..frames leave, drawn
+// again on a machine of its own.
+bool ScreenShowsFrames(const Machine& pc, const MandelPicture& image, int frames) {
+  TestPc replay;
+  SetMode13h();
+  RevealWindow w = StartRevealWindow();
+  DrawFrames(image, w, frames);
+  return std::equal(pc.vram.begin(), pc.vram.begin() + 64000, replay.pc.vram.begin());
 }
 
 TEST(MandelRevealPhases, TheBuildUpVisitsEveryPointElevenTimesAndTheFadeTwenty) {
@@ -224,23 +245,44 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// A headless host that looks at the screen every 2 virtual milliseconds and
-// counts the points above their image value while the picture builds up.
-class BuildUpWatcher : public HeadlessHost {
+// A headless host that looks at the screen every 2 virtual milliseconds. While
+// the picture builds up it counts the points above their image value; while it
+// fades, the points that have risen since the look before. A key given to it
+// is typed at the first look of the fade.
+class RevealWatcher : public HeadlessHost {
  public:
-  explicit BuildUpWatcher(const MandelPicture& image) : image_(image) {}
+  explicit RevealWatcher(const MandelPicture& image, std::optional<KeyStroke> fadeKey = std::nullopt)
+      : image_(image), fadeKey_(fadeKey) {}
   Nanos NextWakeup() const override { return next_; }
   void Wakeup(Machine& machine, Nanos now) override {
     next_ = now + 2 * kNanosPerMilli;
-    if (RevealStep <= 0) return;
-    ++looks_;
-    for (std::size_t o = 0; o < 64000; ++o) above_ += machine.vram[o] > image_[o];
+    if (RevealStep > 0) {
+      ++looks_;
+      for (std::size_t o = 0; o < 64000; ++o) above_ += machine.vram[o] > image_[o];
+    } else if (looks_ > 0) {
+      LookAtFade(machine);
+    }
   }
   int looks_ = 0;
   long above_ = 0;
+  int fadeLooks_ = 0;
+  long risen_ = 0;
 
  private:
+  void LookAtFade(Machine& machine) {
+    if (fadeLooks_ == 0) {
+      // Nothing to compare yet: the build-up's last frames may have raised points.
+      if (fadeKey_) machine.keyboard().Press(*fadeKey_);
+    } else {
+      for (std::size_t o = 0; o < 64000; ++o) risen_ += machine.vram[o] > before_[o];
+    }
+    ++fadeLooks_;
+    std::copy_n(machine.vram.begin(), before_.size(), before_.begin());
+  }
+
   const MandelPicture& image_;
+  std::optional<KeyStroke> fadeKey_;
+  MandelPicture before_{};  // the screen at the fade's last look
   Nanos next_ = 0;
 };
 
@@ -248,7 +290,7 @@
   // Values above 16 and 0 among them, as a foreign cache file might hold.
   auto image = std::make_unique<MandelPicture>();
   for (std::size_t o = 0; o < 64000; ++o) (*image)[o] = static_cast<std::uint8_t>((o * 7919 + o / 320) % 26);
-  BuildUpWatcher host(*image);
+  RevealWatcher host(*image);
   Machine pc(host);
   ResetProgramGlobals();
   SetMode13h();
@@ -256,6 +298,18 @@
   EXPECT_EQ(frames, 5000);
   EXPECT_GT(host.looks_, 500);
   EXPECT_EQ(host.above_, 0);
+}
+
+TEST(MandelRevealPhases, NoPointRisesAgainDuringTheFade) {
+  const auto image = RenderedImage();
+  RevealWatcher host(*image);
+  Machine pc(host);
+  ResetProgramGlobals();
+  SetMode13h();
+  EXPECT_EQ(RevealLoop(*image), 5000);
+  EXPECT_GT(host.fadeLooks_, 100);
+  EXPECT_EQ(host.risen_, 0);
+  EXPECT_TRUE(ScreenIsBlack(pc));
 }
 
 // --- The loop ----------------------------------------------------------------------------------
@@ -305,13 +359,24 @@
     EXPECT_TRUE(k.pc.KeyPressed());
     EXPECT_EQ(k.pc.ReadKey(), 'x');
     // The picture is the one those frames leave.
-    std::vector<std::uint8_t> seen(k.pc.vram.begin(), k.pc.vram.begin() + 64000);
-    TestPc replay;
-    SetMode13h();
-    RevealWindow w = StartRevealWindow();
-    DrawFrames(*image, w, frames);
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), replay.pc.vram.begin()));
-  }
+    EXPECT_TRUE(ScreenShowsFrames(k.pc, *image, frames));
+  }
+}
+
+TEST(MandelRevealLoop, AKeyTypedAsTheFadeBeginsEndsItAndStaysWaiting) {
+  const auto image = RenderedImage();
+  RevealWatcher host(*image, KeyStroke{'x', 45});
+  Machine pc(host);
+  ResetProgramGlobals();
+  SetMode13h();
+  const std::int16_t frames = RevealLoop(*image);
+  EXPECT_GE(frames, kRevealTurnFrame);
+  EXPECT_LT(frames, kRevealLastFrame);
+  EXPECT_EQ(RevealStep, -1);
+  EXPECT_TRUE(pc.KeyPressed());
+  EXPECT_EQ(pc.ReadKey(), 'x');
+  EXPECT_FALSE(ScreenIsBlack(pc));
+  EXPECT_TRUE(ScreenShowsFrames(pc, *image, frames));
 }
 
 // --- The whole scene -----------------------------------------------------------------------------
